The tests for the copy functions leave real gaps. The fill and draw test looks at a handful of bytes, so a fill or draw that strays past its rectangle inside the bitmap would pass. `CopyRect` has no test of its own with a source rectangle smaller than, or reaching outside, its bitmap. The self-copy test moves only diagonally, and the region copy test only uses a source the same size as the destination. Please cover these cases, checking the whole destination including row padding each time, so that clipping mistakes show up as failures.

The weakest spot is `FillAndDrawClipToTheBitmap`. After `FillRect` it reads three bytes: the first and third bytes of row 2, and the green byte of the first pixel in row 0. After `Draw` it compares one pixel, (4, 2), and then checks the padding. The rest of a 5 by 3 bitmap is never looked at, although the name of the test promises clipping, which is as much about what stays untouched as about what is written.

A concrete input shows the gap. The fill rectangle is {-2, 1, 3, 10}, so on this bitmap it should paint columns 0 to 2 of rows 1 and 2. If a faulty `FillRect` also painted column 3, the three byte checks would still hold and the padding would still be 0xEE, so the test would pass. With a whole-bitmap check, pixel (3, 1) lies outside the rectangle and must still hold 3, 1, 0 from `Pattern`, so the painted bytes 0x11, 0x22, 0x33 fail there. The green byte 0x22 gets checked as well, which the present lines do not do.

`CopyRect` has a similar gap. The header says it copies the source rectangle `s` with its top-left at (x, y), clipped to both bitmaps. The direct call in `SelfCopiesReadBeforeWriting` passes `b.Bounds()`, and `Draw` passes `src.Bounds()`, so neither gives an offset or an overhanging `s`. Equal-size calls to `StretchCopy` may well reach the same code internally, but that is an implementation choice, and a contract this specific deserves a direct test.

The self-copy test uses one `shift` for both axes, with the values -3 and 2. Each destination row therefore takes its pixels from a different row, and the source and destination bytes never overlap within one row. A copy that picks the right row order but runs forwards over overlapping bytes would pass. The test is named for reading before writing, and a shift along a single row is where that matters most directly.

With a shift of (3, 0) the difference is easy to see. Pixel (6, 1) must receive what (3, 1) held before the copy, that is 3, 1, 0. A naive left-to-right copy in place has already overwritten (3, 1) with the pixel from (0, 1), so (6, 1) would end up as 0, 1, 0. I keep both existing diagonal shifts, and add this horizontal one and a vertical one of (0, -2), so that each axis is also exercised alone.

In the region copy test, `src` and `dst` are both 13 by 9. The header says `CopyThrough` clips to both bitmaps, but with equal sizes the two limits coincide, so nothing tells them apart. I want one source that ends inside the destination and one that reaches past it. The existing clip region suits this, because its polygon runs out to x = 30 and y = 40 and so crosses the edges of all the bitmaps involved.

All of these checks ask the same question: for each destination pixel, which source position should it hold, and if there is none, does it still hold its old value? The self-copy loop already writes this out by hand with `moved`, and the region loop does so with a choice between `src` and `before`. Repeating that loop in four tests would bury the part that differs, so I put it in one helper, `ExpectCopied`, which takes the result, the earlier state, the source and a callable that maps a destination position to a source position.

The helper treats any position outside the source bitmap as meaning that the destination pixel is left alone. This is exactly the clipping rule in the header, so the callables stay short and the source limit is applied in one place. When a pixel is excluded for another reason, such as lying outside the clip region, the callable returns `kNowhere`, which is (-1, -1) and lies inside no bitmap. `Point` is already available through the region builders header, so no new position type is needed. The helper ends with `ExpectPaddingIntact`, which gives the self copies through `CopyRect` a padding check as well. That follows from the statement in the bitmap header that padding is never written as pixels.

I considered moving the stretch test onto the helper too. Its loop already compares each destination pixel and then checks the padding, so rewriting it would gain no coverage and would disturb a reference formula that is worth leaving alone. I only let it use the same small `Inside` predicate for its two rectangle comparisons. The half-open bounds are the same as before: left and top inclusive, right and bottom exclusive.

For `CopyRect` I use a small table with a 9 by 7 source and an 11 by 6 destination. One case lies wholly inside both bitmaps, two are clipped by the destination at opposite corners, and two have a source rectangle that reaches past the source at opposite corners. The expected position is computed from the unclipped `s`, so the test also pins down that clipping must not shift the remaining pixels.

The case at (3, 2) with the source rectangle {-2, -1, 4, 3} shows why that matters. Destination pixel (3, 2) maps to source position (-2, -1), which does not exist, so it must keep 3, 2, 2. Pixel (5, 3) maps to (0, 0) and must become 0, 0, 1. An implementation that clipped the source rectangle but forgot to move the destination by the same amount would put source pixel (0, 0) at (3, 2), and the test would fail at that position.

For the fill I need a source that holds the colour, so I build a one-pixel bitmap with the bytes 0x11, 0x22, 0x33, and each pixel inside the rectangle maps to its only pixel. The three existing byte checks stay, because they spell out the blue-first order directly. For the draw, the state after the fill becomes the earlier state, and the position maps to (x - 4, y - 2). Pixel (4, 2) is then still compared with the first pixel of `small`, and the other fourteen pixels are compared with the filled picture. The old single-pixel comparison and the separate padding check are contained in that call, so nothing is loosened.

Two details need care. Bitmaps share their pixels until one asks for write access, so taking `before` or `filled` as a plain copy is a sound snapshot as long as the function under test obtains write access after the copy, which holds in each test here. Also, an ASSERT inside a helper leaves only the helper, so a test goes on to its next case after a failure. The failure is still recorded, and for tables of cases it is useful to see more than the first bad one.

The squeeze of the image into its own right part stays where it is, inside the shift loop. It does not depend on the shift, so it now runs four times instead of twice on a 10 by 8 bitmap, which costs next to nothing. The expectations I add come from the header comments and the names of the existing tests, so I expect the present functions to satisfy them. If one failed, it would point at a function that breaks its own description.

@@ -34,6 +34,28 @@
     for (int i = b.Width() * 3; i < b.Stride(); ++i) ASSERT_EQ(b.Row(y)[i], 0xEE);
 }
 
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A position inside no bitmap.
+constexpr Point kNowhere{-1, -1};
+
+// Checks all of got, padding included: a pixel holds the pixel of src that source_of(x, y)
+// names, or what it held in before where that position lies outside src.
+template <typename SourceOf>
+void ExpectCopied(const Bitmap& got, const Bitmap& before, const Bitmap& src, SourceOf source_of) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const Point p = source_of(x, y);
+      if (Inside(src.Bounds(), p.x, p.y))
+        ASSERT_TRUE(SamePixel(got, x, y, src, p.x, p.y)) << x << "," << y;
+      else
+        ASSERT_TRUE(SamePixel(got, x, y, before, x, y)) << x << "," << y;
+    }
+  ExpectPaddingIntact(got);
+}
+
 TEST(Copies, StretchMatchesNearestPixelReference) {
   struct Case {
     Rect d, s;
@@ -45,7 +67,7 @@
     StretchCopy(dst, c.d, src, c.s, c.m);
     for (int y = 0; y < dst.Height(); ++y)
       for (int x = 0; x < dst.Width(); ++x) {
-        const bool in_d = x >= c.d.left && x < c.d.right && y >= c.d.top && y < c.d.bottom;
+        const bool in_d = Inside(c.d, x, y);
         int u = -1, v = -1;
         if (in_d) {
           // The source pixel under the destination pixel's centre, in exact fractions.
@@ -54,7 +76,7 @@
           u = c.s.left + (2 * i + 1) * c.s.Width() / (2 * c.d.Width());
           v = c.s.top + (2 * j + 1) * c.s.Height() / (2 * c.d.Height());
         }
-        if (u >= 0 && u < src.Width() && v >= 0 && v < src.Height())
+        if (Inside(src.Bounds(), u, v))
           ASSERT_TRUE(SamePixel(dst, x, y, src, u, v)) << x << "," << y;
         else
           ASSERT_TRUE(SamePixel(dst, x, y, before, x, y)) << x << "," << y;
@@ -88,17 +110,39 @@
   for (const Case& c : wide_cases) check(long_rows, 90, 3, c);
 }
 
+TEST(Copies, CopyRectPlacesAPartOfTheSourceClippedToBoth) {
+  struct Case {
+    int x, y;
+    Rect s;
+  };
+  const Case cases[] = {
+      {2, 1, {3, 2, 7, 5}},    // wholly inside both
+      {-2, -1, {1, 1, 8, 6}},  // clipped at the destination's top left
+      {8, 4, {0, 0, 9, 7}},    // and at its bottom right
+      {3, 2, {-2, -1, 4, 3}},  // reaching past the source's top left: those pixels stay
+      {1, 0, {6, 4, 12, 9}},   // and past its bottom right
+  };
+  const Bitmap src = Pattern(9, 7, 1);
+  for (const Case& c : cases) {
+    Bitmap dst = Pattern(11, 6, 2);
+    const Bitmap before = dst;
+    CopyRect(dst, c.x, c.y, src, c.s);
+    ExpectCopied(dst, before, src, [&c](int x, int y) {
+      const Point p{c.s.left + x - c.x, c.s.top + y - c.y};
+      return Inside(c.s, p.x, p.y) ? p : kNowhere;
+    });
+  }
+}
+
 TEST(Copies, SelfCopiesReadBeforeWriting) {
-  for (int shift : {-3, 2}) {
+  // Both ways along the diagonal, then along a row and along a column.
+  const Point shifts[] = {{-3, -3}, {2, 2}, {3, 0}, {0, -2}};
+  for (const Point& shift : shifts) {
     Bitmap b = Pattern(10, 8, 0);
     const Bitmap before = b;
-    CopyRect(b, shift, shift, b, b.Bounds());
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const int u = x - shift, v = y - shift;
-        const bool moved = u >= 0 && u < 10 && v >= 0 && v < 8;
-        ASSERT_TRUE(SamePixel(b, x, y, before, moved ? u : x, moved ? v : y)) << x << "," << y;
-      }
+    CopyRect(b, shift.x, shift.y, b, b.Bounds());
+    ExpectCopied(b, before, before,
+                 [&shift](int x, int y) { return Point{x - shift.x, y - shift.y}; });
     // A squeeze of the whole image into its own right part.
     Bitmap s = before;
     StretchCopy(s, {4, 0, 10, 8}, s, s.Bounds());
@@ -109,28 +153,35 @@
 }
 
 TEST(Copies, CopyThroughRegionTouchesOnlyItsPixelsInsideTheImage) {
-  const Bitmap src = Pattern(13, 9, 1);
-  Bitmap dst = Pattern(13, 9, 2);
-  const Bitmap before = dst;
   const Region clip =
       Union(MakeEllipseRegion({-4, -3, 9, 8}), MakePolygonRegion({{6, 2}, {30, 4}, {8, 40}}));
-  CopyThrough(dst, src, clip);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x)
-      ASSERT_TRUE(SamePixel(dst, x, y, clip.Contains(x, y) ? src : before, x, y)) << x << "," << y;
-  ExpectPaddingIntact(dst);
+  // A source as large as the image, one that ends inside it and one that reaches past it.
+  for (const Bitmap& src : {Pattern(13, 9, 1), Pattern(8, 5, 1), Pattern(17, 12, 1)}) {
+    Bitmap dst = Pattern(13, 9, 2);
+    const Bitmap before = dst;
+    CopyThrough(dst, src, clip);
+    ExpectCopied(dst, before, src,
+                 [&clip](int x, int y) { return clip.Contains(x, y) ? Point{x, y} : kNowhere; });
+  }
 }
 
 TEST(Copies, FillAndDrawClipToTheBitmap) {
   Bitmap b = Pattern(5, 3, 0);
-  FillRect(b, {-2, 1, 3, 10}, 0x112233);
+  const Bitmap before = b;
+  const Rect r{-2, 1, 3, 10};
+  FillRect(b, r, 0x112233);
   EXPECT_EQ(b.Row(2)[0], 0x11);  // 0x00BBGGRR: blue first in memory
   EXPECT_EQ(b.Row(2)[2], 0x33);
   EXPECT_EQ(b.Row(0)[1], 0);  // row 0 untouched: green holds y
+  const std::uint8_t color[] = {0x11, 0x22, 0x33};
+  Bitmap paint(1, 1);
+  std::memcpy(paint.Data(), color, 3);
+  ExpectCopied(b, before, paint,
+               [&r](int x, int y) { return Inside(r, x, y) ? Point{0, 0} : kNowhere; });
+  const Bitmap filled = b;
   const Bitmap small = Pattern(2, 2, 9);
   Draw(b, 4, 2, small);
-  EXPECT_TRUE(SamePixel(b, 4, 2, small, 0, 0));
-  ExpectPaddingIntact(b);
+  ExpectCopied(b, filled, small, [](int x, int y) { return Point{x - 4, y - 2}; });
 }
 
 }  // namespace
